Some checks in the `KnownFileTest` suite can pass for the wrong reason. The case of two sources with one name cannot tell "listed later" from "last by name". The check of a project without files uses the facts of another project, so it returns `nullptr` whatever that project contains. The tests of unknown files never show that the same setup finds a file that is known. Please make these cases fail when the rule they describe is broken, and keep every existing check. Otherwise a regression in the lookup could go unnoticed.

These tests describe how `knownFile` maps a project source to the `ProgramFacts` entry of its copy in "tmp". Most of the interesting results are `nullptr`, and that is where the weakness lies. A lookup can return `nullptr` for several unrelated reasons, so such a check only means something when its setup rules out the other reasons. In three places the setup does not do that.

The first place is the pair a/same.asm and b/same.asm. The present checks expect `nullptr` for a/same.asm and `facts.files.data()` for b/same.asm. The fixture's `projectOf` takes a `std::map` and lists the sources in the order of their places, so b/same.asm is at once the later entry in the list and the last by name. The documented rule is that the later of two files with one name is copied. If the lookup picked the greater path instead, both checks would still pass.

To separate the two explanations, the list has to be in the opposite order. Since `projectOf` cannot express that, I take the nodes from `game->subItems()`, assign them in reverse to `assemblyFiles()` of a `NESBuildSettings`, and save. That is how the fixture itself stores the list, so no helper has to change. The tree keeps its order, which also rules out that the position in the tree decides. With the list b, a, the entry Game/tmp/same.asm must belong to a/same.asm: its lookup gives `facts.files.data()`, and b/same.asm gives `nullptr`. A lookup that goes by name would get both wrong. This relies on `CopiedSources` reading the saved settings when it is constructed, which its header comment indicates, so I construct it after the save.

The second place is the project named Empty. Today the check looks up Empty/main.asm through Empty's sources, but in `facts`, whose entries are Game/tmp/gone.asm and Game/tmp/main.asm. Neither entry lies in Empty's "tmp", so the result is `nullptr` even if Empty did list a main.asm. That is the same situation as the check with Other's file and Other's sources, and it says nothing about a project without files. With facts built for Empty, the only entry is Empty/tmp/main.asm. The copy is then in the right folder under the right name, and the lookup gives `nullptr` because no source is listed for it. `sourceOf` should give an empty path for that entry, just as it does for gone.asm in Game. I keep the old lookup in Game's facts beside the new one, because it is still a valid statement.

The third place is the missing positive result. The test about another project's file consists of four `nullptr` expectations. If `factsOf` produced paths that match nothing, or if Other's list could not be read, all four would still pass. I therefore first expect that Game/main.asm is found in Game's facts through Game's sources, and that Other/main.asm is found in Other's facts through Other's sources. After that, each `nullptr` can only come from combining the wrong facts, path or project.

The test of files that were not gathered needs the same control. Its facts list gone.asm first and main.asm second, so Game/main.asm must give `&facts.files[1]`. With that in place, the `nullptr` for Game/gone.asm in the same facts shows that gone.asm in particular has no source, and not that the whole lookup is dead.

One detail needs care: `knownFile` returns a pointer into the facts it is given. The facts of Other and Empty are therefore named local variables, and the expected pointer is taken from the same object. Comparing against a temporary would leave a dangling pointer. The comments above the affected tests also have to say which facts belong to which project, since that distinction is what the checks depend on.

I considered extending the fixture so that `projectOf` accepts an explicit order, but only one case needs it, and other tests probably depend on the present signature. The behaviour of the program stays as it is. The new expectations follow from the documented rule about the later file and from results that the neighbouring checks already pin down.

@@ -28,31 +28,57 @@
     const ProgramFacts facts = factsOf("Game", {{"same.asm", ""}});
     EXPECT_EQ(knownFile(facts, at("Game/a/same.asm"), CopiedSources(game)), nullptr);
     EXPECT_EQ(knownFile(facts, at("Game/b/same.asm"), CopiedSources(game)), facts.files.data());
+    EXPECT_EQ(CopiedSources(game).sourceOf(facts.files[0]), at("Game/b/same.asm"));
 }
 
-// The facts are of Game. A file of Other, a Game file looked up through Other's sources, and a
-// lookup with no project at all each give nullptr.
+// projectOf lists the sources in map order, where the later one is also the last by name. Here the
+// assembly files are listed the other way round while the tree keeps its order, so a/same.asm is
+// the one taken for the entry.
+TEST_F(KnownFileTest, OfTwoFilesOfOneNameTheOrderOfTheListDecides) {
+    const Node game = projectOf("Game", {{"a/same.asm", ""}, {"b/same.asm", ""}});
+    const ProjectItems& files = game->subItems();
+    NESBuildSettings settings(game);
+    settings.assemblyFiles() = ProjectItems(files.rbegin(), files.rend());
+    ASSERT_TRUE(settings.saveBuildSettings());
+    const ProgramFacts facts = factsOf("Game", {{"same.asm", ""}});
+    EXPECT_EQ(knownFile(facts, at("Game/a/same.asm"), CopiedSources(game)), facts.files.data());
+    EXPECT_EQ(knownFile(facts, at("Game/b/same.asm"), CopiedSources(game)), nullptr);
+    EXPECT_EQ(CopiedSources(game).sourceOf(facts.files[0]), at("Game/a/same.asm"));
+}
+
+// Each project's main.asm is known from the facts of that project, through its own sources. In the
+// facts of Game, a file of Other, a Game file looked up through Other's sources, and a lookup with
+// no project at all each give nullptr.
 TEST_F(KnownFileTest, NothingIsKnownOfAnotherProjectsFileOfTheSameName) {
     const Node game = projectOf("Game", {{"main.asm", ""}});
     const Node other = projectOf("Other", {{"main.asm", ""}});
     const ProgramFacts facts = factsOf("Game", {{"main.asm", ""}});
+    const ProgramFacts otherFacts = factsOf("Other", {{"main.asm", ""}});
+    EXPECT_EQ(knownFile(facts, at("Game/main.asm"), CopiedSources(game)), facts.files.data());
+    EXPECT_EQ(knownFile(otherFacts, at("Other/main.asm"), CopiedSources(other)),
+              otherFacts.files.data());
     EXPECT_EQ(knownFile(facts, at("Other/main.asm"), CopiedSources(other)), nullptr);
     EXPECT_EQ(knownFile(facts, at("Other/main.asm"), CopiedSources(game)), nullptr);
     EXPECT_EQ(knownFile(facts, at("Game/main.asm"), CopiedSources(other)), nullptr);
     EXPECT_EQ(knownFile(facts, at("Game/main.asm"), CopiedSources(nullptr)), nullptr);
 }
 
-// gone.asm has a copy in the facts but no source in the project, so sourceOf gives an empty path.
-// new.asm is in neither. Empty facts and a project without files give nullptr too.
+// gone.asm has a copy in the facts but no source in the project, so sourceOf gives an empty path,
+// while main.asm beside it is known. new.asm is in neither. Empty facts give nullptr too, and so
+// does a project without files, even in facts that name a copy in its own "tmp".
 TEST_F(KnownFileTest, NothingIsKnownOfAFileThatWasNotGathered) {
     const Node game = projectOf("Game", {{"main.asm", ""}});
     const ProgramFacts facts = factsOf("Game", {{"gone.asm", ""}, {"main.asm", ""}});
+    EXPECT_EQ(knownFile(facts, at("Game/main.asm"), CopiedSources(game)), &facts.files[1]);
     EXPECT_EQ(knownFile(facts, at("Game/gone.asm"), CopiedSources(game)), nullptr);
     EXPECT_EQ(CopiedSources(game).sourceOf(facts.files[0]), "");
     EXPECT_EQ(knownFile(facts, at("Game/new.asm"), CopiedSources(game)), nullptr);
     EXPECT_EQ(knownFile(ProgramFacts{}, at("Game/main.asm"), CopiedSources(game)), nullptr);
-    EXPECT_EQ(knownFile(facts, at("Empty/main.asm"), CopiedSources(projectOf("Empty", {}))),
-              nullptr);
+    const Node empty = projectOf("Empty", {});
+    const ProgramFacts emptyFacts = factsOf("Empty", {{"main.asm", ""}});
+    EXPECT_EQ(knownFile(facts, at("Empty/main.asm"), CopiedSources(empty)), nullptr);
+    EXPECT_EQ(knownFile(emptyFacts, at("Empty/main.asm"), CopiedSources(empty)), nullptr);
+    EXPECT_EQ(CopiedSources(empty).sourceOf(emptyFacts.files[0]), "");
 }
 
 // The pushed entries follow factsOf's layout {path, size, hash, {}}. An entry outside "tmp" is
